UdevMonitor::drain() emits arrived and removed between reads of the udev socket, so a slow receiver leaves the rest of a burst in the socket's buffer, where the kernel may drop messages once it fills. Waiting messages should be taken off the socket before the first signal goes out, and new ones after every signal, up to the existing limit per drain. Signals must keep the order of the messages, and the returned count must keep its meaning. While signals are going out, a receiver that calls drain() gets 0, and a receiver's own event loop brings no further signals.

drain() does two jobs in one loop. It receives a device with udev_monitor_receive_device(), hands its strings to deliver(), and deliver() emits arrived or removed before the next receive happens. With direct connections, every receiver therefore runs to its end between two reads. The comment at the top of the file admits this: slow receivers hold up the reading.

That matters because the socket's buffer is finite. When a hub with several devices is plugged in, messages arrive in a burst, and a receiver of arrived probably opens the device node or starts a handshake, which can take a while. During that time the remaining messages sit in the buffer, and the kernel drops new ones once it is full. A lost "remove" would leave a dead device in the program's list, and a lost "add" would hide a live one. Nothing in drain() could notice either loss.

The remedy is to separate reading from emitting. drain() first takes everything that waits on the socket and turns it into DeviceEvent values in a local queue. Only then does it emit. A single read pass before the signals would already shorten the backlog, but a long queue with slow receivers would leave the socket unread for the sum of all their run times. So I read again after each signal, which limits the unread time to one receiver call.

Reading again also preserves something that the present loop does. A message that arrives while a receiver runs is picked up by the same drain() today, because the loop simply goes on to the next receive. With only one read pass, such a message would wait for the notifier, and the returned count would be lower. With the repeated reads it still belongs to the same call and is still counted, as long as the limit is not reached.

I considered a reader thread and queued signal emission. A thread would contradict the design that the file's opening comment states, and it would bring locking for little gain. Queued emission would return from drain() before the signals have gone out, and anyone who calls drain() and then looks at the effect would see a difference. A local std::deque needs neither, and it leaves the class declaration alone.

The queue holds DeviceEvent values rather than udev_device handles. deviceEventFrom() judges each message as soon as it is read, so messages without a signal take no room in the queue, and each device is released at once, as it is today. The conversion from C strings moves into a small helper, eventFor(), that both the read pass and deliver() use. The choice between arrived and removed moves into report() for the same reason. deliver() keeps its signature and still emits immediately, which the tests of the monitor and of the HID backend rely on when they call it directly.

The queue brings one new hazard, which is order. Suppose a receiver runs its own event loop, or calls drain() itself. Under the present loop a nested drain() is harmless, because it reads the next messages in sequence and the outer call then finds less to do. With a queue, the nested call would read newer messages and emit them before the older ones that the outer call still holds. A "remove" could then overtake the "add" of the same node.

I prevent this with the notifier that the class already owns. drain() disables m_notifier before it emits and enables it again when the queue is empty, so an event loop inside a receiver does not trigger another drain(). The disabled state also serves as the mark for direct calls: drain() returns 0 if it finds the notifier disabled. This needs no new member. The price is that a receiver which waits in its own event loop for another device sees no further signal until it returns, and I accept that in exchange for a reliable order.

Take three "add" messages for /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2 that are waiting in a socket watched for "hidraw". The present lines read the first, emit arrived for /dev/hidraw0, and leave the other two in the buffer while its receivers run. The new lines read all three, then emit the three signals in the same order, with a short look at the socket after each. Both versions return 3.

Now let the receiver of /dev/hidraw0 call drain(). Today the nested call reads the two remaining messages, emits their signals and returns 2, and the outer call returns 1. With the new lines the nested call returns 0, the signals for /dev/hidraw1 and /dev/hidraw2 follow after the receiver has returned, and the outer call returns 3. The signals come in the same order either way, and only the split of the counts differs.

The limit of kMaxMessagesPerDrain stays at 1024, but it has to cover all the read passes of one call together, otherwise a busy socket could keep drain() running indefinitely. I pass a budget through the passes and lower it only when a message was really taken, whether it produced a device or was filtered out. A look at an empty socket costs nothing. If it did, a queue of 600 events would use up the rest of the budget on empty looks and stop the reading early. Once the budget is spent, the queued events still go out, and the re-enabled notifier should fire again for whatever remains on the socket.

A receiver may also call start(), which replaces the monitor and the notifier, or leaves both empty if it fails. For that reason drain() does not keep the descriptor or the monitor pointer across a signal. It looks at m_monitor again before each further read pass and at m_notifier before using it. Events that are already queued still go out, since they were taken from the socket before the restart.

Non-blocking mode becomes more important than before. Today one receive at the end of a drain finds an empty socket. With a read pass after every signal this happens once per pass, and in blocking mode each of them would stall the event loop. The fcntl() calls in start() already take care of it, so only the comment there has to say how often it happens. The opening comment and the one on the limit need new wording too, because both describe the old loop.

A test should connect a receiver to arrived that checks, on the first of several waiting messages, that the socket is already empty. A second should call drain() from a receiver and expect 0 inside, the full count outside and the signals in message order. A third should add a message from within a receiver and expect the same drain() to report and count it. A "change" message should still raise the count without causing a signal, since the new lines count a device before they judge it.

@@ -1,9 +1,9 @@
 /*
  * Turns udev's socket messages into arrived and removed signals. start() builds the udev context,
  * the monitor and a socket notifier; when the socket becomes readable the notifier runs drain(),
- * which passes the strings of each received device to deliver(). There deviceEventFrom() decides
- * whether a signal goes out at all. No thread of its own is involved: signals are emitted from
- * inside drain(), so slow receivers hold up the reading.
+ * which empties the socket into a queue before the first signal and looks at it again after each
+ * one, so a burst does not wait in the socket for slow receivers. deviceEventFrom() decides whether
+ * a signal goes out at all. No thread of its own is involved: signals are emitted inside drain().
  */
 #include "device/hid/linux/udev_monitor.h"
 
@@ -13,11 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <deque>
+#include <utility>
+
 namespace vepe {
 
 namespace {
 
-// Bounds one drain even if the socket keeps yielding nothing usable.
+// Bounds what one drain takes off the socket, over all its read passes and even if the socket keeps
+// yielding nothing usable.
 constexpr int kMaxMessagesPerDrain = 1024;
 
 std::string_view orEmpty(const char *text)
@@ -27,11 +31,52 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+std::optional<DeviceEvent> eventFor(const char *action, const char *subsystem, const char *devnode,
+                                    const QByteArray &watchedSubsystem)
+{
+    return deviceEventFrom(orEmpty(action), orEmpty(subsystem), orEmpty(devnode),
+                           std::string_view(watchedSubsystem.constData(), static_cast<std::size_t>(watchedSubsystem.size())));
+}
+
 bool readable(int fd)
 {
     // The zero timeout makes this a mere look at the socket; it never waits.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Moves what waits on the socket to the end of pending, as far as the budget goes, and returns how
+// many devices came. Emits nothing.
+int readAhead(udev_monitor *monitor, const QByteArray &watchedSubsystem,
+              std::deque<DeviceEvent> &pending, int &budget)
+{
+    const int fd = udev_monitor_get_fd(monitor);
+    int received = 0;
+    while (budget > 0) {
+        const udevptr::Device device(udev_monitor_receive_device(monitor));
+        // Null can mean an empty socket or a message that was filtered out; only the poll
+        // tells them apart.
+        if (!device && !readable(fd))
+            break;
+        --budget;
+        if (!device)
+            continue;
+        // Counted before eventFor() judges it, so a "change" event raises the result without
+        // causing a signal.
+        ++received;
+        if (auto event = eventFor(udev_device_get_action(device.get()), udev_device_get_subsystem(device.get()),
+                                  udev_device_get_devnode(device.get()), watchedSubsystem))
+            pending.push_back(std::move(*event));
+    }
+    return received;
+}
+
+void report(UdevMonitor &monitor, const DeviceEvent &event)
+{
+    if (event.kind == DeviceEvent::Arrived)
+        emit monitor.arrived(event.path);
+    else
+        emit monitor.removed(event.path);
 }
 
 } // namespace
@@ -80,8 +125,9 @@
     }
     const int fd = udev_monitor_get_fd(m_monitor.get());
     const int flags = ::fcntl(fd, F_GETFL);
-    // drain() reads until nothing is left, so its last receive finds an empty socket; in blocking
-    // mode that call would stall the event loop. The old flags are read first to keep them set.
+    // drain() reads until nothing is left, before its first signal and again after each one, so
+    // every pass ends on an empty socket unless the limit stops it; in blocking mode that receive
+    // would stall the event loop. The old flags are read first to keep them set.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         m_monitor.reset();
         return false;
@@ -93,40 +139,33 @@
 
 int UdevMonitor::drain()
 {
-    if (!m_monitor)
+    // A disabled notifier means that an outer drain() is still emitting. Reading here would let
+    // newer events overtake the ones it has queued.
+    if (!m_monitor || !m_notifier->isEnabled())
         return 0;
-    const int fd = udev_monitor_get_fd(m_monitor.get());
-    int received = 0;
-    // A message that does not pass the filter yields no device; go on while
-    // the socket still holds something.
-    for (int i = 0; i < kMaxMessagesPerDrain; ++i) {
-        const udevptr::Device device(udev_monitor_receive_device(m_monitor.get()));
-        if (!device) {
-            // Null can mean an empty socket or a message that was filtered out; only the poll
-            // tells them apart.
-            if (!readable(fd))
-                break;
-            continue;
-        }
-        // Counted before deliver() judges it, so a "change" event raises the result without
-        // causing a signal.
-        ++received;
-        deliver(udev_device_get_action(device.get()), udev_device_get_subsystem(device.get()),
-                udev_device_get_devnode(device.get()));
+    std::deque<DeviceEvent> pending;
+    int budget = kMaxMessagesPerDrain;
+    int received = readAhead(m_monitor.get(), m_subsystem, pending, budget);
+    while (!pending.empty()) {
+        const DeviceEvent event = std::move(pending.front());
+        pending.pop_front();
+        // Receivers may call start(), which replaces monitor and notifier or, on failure, leaves
+        // none; so both are looked at afresh each time.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        report(*this, event);
+        if (m_monitor)
+            received += readAhead(m_monitor.get(), m_subsystem, pending, budget);
     }
+    if (m_notifier)
+        m_notifier->setEnabled(true);
     return received;
 }
 
 void UdevMonitor::deliver(const char *action, const char *subsystem, const char *devnode)
 {
-    const std::optional<DeviceEvent> event
-        = deviceEventFrom(orEmpty(action), orEmpty(subsystem), orEmpty(devnode), std::string_view(m_subsystem.constData(), static_cast<std::size_t>(m_subsystem.size())));
-    if (!event)
-        return;
-    if (event->kind == DeviceEvent::Arrived)
-        emit arrived(event->path);
-    else
-        emit removed(event->path);
+    if (const auto event = eventFor(action, subsystem, devnode, m_subsystem))
+        report(*this, *event);
 }
 
 } // namespace vepe
